The render manager tests never read a render's frame counts (written, decoded, delivered) through the flat functions. If those counts were mixed up between two renders, or a frame that cannot be decoded were reported as decoded, these tests would still pass. Please cover the counts. A new render starts from zero, writing to one render leaves another's written count alone, a removed id gives no counts, and an undecodable key frame counts as written but neither decoded nor delivered. The counts should also be polled while frames are written and renders are replaced on other threads.

The flat interface offers WVideo_Render_GetCounts, which fills a VideoRender_Counts with Written, Decoded and Delivered for one render id. The opening comment lists what these tests are about: ids, the quota, the last key frame and the three-thread case. Frame counts are not on that list. The drawer thread polls the state and the window position but not the counts, and the key frame test ends after its reads without asking what became of the frame it wrote.

The interface describes the counts as running since the render was added, so they belong to one render and not to the manager. That is the property most worth pinning down, because a manager forwards every call by id and a mistake there would give plausible numbers for the wrong participant. One render cannot show this, so I want a case with two renders and a different number of writes to each.

Take three key frames written to the first render and none to the second. The present tests make no statement about the counts after that. The new case expects Written to be 3 for the first render and 0 for the second. One more frame to the second makes its count 1 and must leave the first at 3. Removing the first then has to make its id answer false, while the second still reports 1. A render added afterwards must report 0, so it cannot have inherited anything from the removed one.

I use key frames only, with timestamps 40 ms apart, so the case does not depend on how a render treats a delta frame that arrives before any key frame. Each write is asserted to succeed, because Written covers the frames that Write took and a refused write would make the expected number meaningless. I check only Written after these writes. Whether the short default payload gives a picture is the decoder's business, and an expectation about it would tie the case to something it is not about. The check can follow the writes directly, since the count is tied to Write taking the frame and both calls come from the same thread.

Decoded and Delivered are better checked at the end of the key frame test. The frame there is 1200 bytes, its payload is known not to decode, and by that point the render has already kept the frame, since it has been read back and compared. One write should therefore give Written 1, Decoded 0 and Delivered 0. That separates the three fields with one input: code that counted a picture for every frame it processed would give Decoded 1 and fail. Delivered has two reasons to be 0, because there is no picture and the test installs no callback.

Most of these reads concern an id that must be known, so a small counts helper in the fixture makes the call, expects true and returns the record. Without it, each check would need its own zeroed record and its own EXPECT_TRUE, or would risk ignoring a failed call and comparing against zeros. The removed id is the exception: failure is the expected answer there, so that check calls WVideo_Render_GetCounts directly.

In the three-thread test the drawer should poll the counts next to the state. It must not use the helper, because the id it loads may name a render that is removed before the call arrives, and a false answer is then correct. Like the neighbouring calls, this one ignores its result. I considered checking there that Decoded never exceeds Written, but the headers do not say that the three numbers are read as one consistent set, so such a check could fail without a defect. The poll still puts the read next to a concurrent write and a concurrent removal, which is where a locking mistake would probably show up under a thread checker.

Nothing outside the tests has to change, because the function and the record already come in through the headers in use. The existing expectations stay as they are, and the opening comment needs to mention the frame counts so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The remote render manager through the library's flat functions: ids, the decode-render
-// quota and its lines, the last key frame, and writes, draws and removal from three threads.
+// quota and its lines, the last key frame, the frame counts, and writes, draws and removal from
+// three threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
 protected:
     void SetUp() override { ASSERT_NE(nullptr, manager); }
     void TearDown() override { WVideo_Render_DestroyManager(manager); }
+    // The frame counts of render `id`, which the manager must know.
+    VideoRender_Counts counts(uint32_t id) {
+        VideoRender_Counts c{};
+        EXPECT_TRUE(WVideo_Render_GetCounts(manager, id, c));
+        return c;
+    }
     kvtest::RecordingLog log;
     Recorder recorder;
     HRENDERMANAGER manager = WVideo_Render_CreateManager();
@@ -97,6 +104,38 @@
     EXPECT_TRUE(WVideo_Render_ReadLastFrame(manager, id, copy.data(), length));
     EXPECT_EQ(key, copy);
     EXPECT_FALSE(WVideo_Render_ReadLastFrame(manager, id + 1, copy.data(), length));
+    const VideoRender_Counts after = counts(id);
+    EXPECT_EQ(1u, after.Written);
+    EXPECT_EQ(0u, after.Decoded) << "the payload does not decode";
+    EXPECT_EQ(0u, after.Delivered);
+}
+
+TEST_F(RenderManager, FrameCountsAreKeptPerRender) {
+    const uint32_t first = WVideo_Render_AddRender(manager, nullptr, recorder.notify());
+    const uint32_t second = WVideo_Render_AddRender(manager, nullptr, recorder.notify());
+    for (const uint32_t id : {first, second}) {
+        const VideoRender_Counts fresh = counts(id);
+        EXPECT_EQ(0u, fresh.Written);
+        EXPECT_EQ(0u, fresh.Decoded);
+        EXPECT_EQ(0u, fresh.Delivered);
+    }
+    // Key frames only, so that no frame depends on an earlier one.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto f = frame(3, true, 20, 16, 4000 + 40 * i);
+        ASSERT_TRUE(WVideo_Render_Write(manager, first, f.data(), uint32_t(f.size())));
+    }
+    EXPECT_EQ(3u, counts(first).Written);
+    EXPECT_EQ(0u, counts(second).Written) << "nothing was written to the second";
+    const auto other = frame(3, true, 20, 16, 4000);
+    ASSERT_TRUE(WVideo_Render_Write(manager, second, other.data(), uint32_t(other.size())));
+    EXPECT_EQ(3u, counts(first).Written);
+    EXPECT_EQ(1u, counts(second).Written);
+    EXPECT_TRUE(WVideo_Render_RemoveRender(manager, first));
+    VideoRender_Counts gone{};
+    EXPECT_FALSE(WVideo_Render_GetCounts(manager, first, gone)) << "a removed id has no counts";
+    EXPECT_EQ(1u, counts(second).Written) << "the other render keeps its count";
+    const uint32_t third = WVideo_Render_AddRender(manager, nullptr, recorder.notify());
+    EXPECT_EQ(0u, counts(third).Written) << "a new render starts from zero";
 }
 
 TEST_F(RenderManager, SavePictureNeedsAPathAndWritesNothing) {
@@ -125,10 +164,12 @@
     });
     std::thread drawer([&] {
         VideoRender_State state{};
+        VideoRender_Counts polled{};
         tagRECT rect{};
         for (int i = 0; i < 20000 && !stop; ++i) {
             WVideo_Render_OnDraw(manager, current);
             WVideo_Render_GetState(manager, current, state);
+            WVideo_Render_GetCounts(manager, current, polled);
             WVideo_Render_GetRenderWinPos(manager, current, rect);
             WVideo_Render_ShowText(manager, current, i % 2 ? L"name" : nullptr);
         }
